When a question bank disagrees with KANJIDIC, the failing test says too little to settle which side is wrong. The stroke-count, radical, single-kanji reading and grade checks print the kanji or question but not its block, and apart from the stroke count or the grade they leave out what KANJIDIC gives. Each of these failures should name the block and show the kanji's entry: grade, strokes, radicals and readings. A reading failure should also show the readings the question accepts, and a radical failure the numbers its name stands for. What passes or fails must stay the same.

The checks against KANJIDIC compare hand-kept question records with a dictionary file, so a failure always raises the same question: is the record wrong, is the dictionary unusual here, or is the rule between them too strict? At present the messages rarely hold enough to answer it. The reading check prints the question and the answer with "is not among its readings", and it does not say what those readings are. The maintainer then has to look the kanji up in an EUC-JP file by hand.

The block is missing as well. The stroke-count check ends in `<< r[0]`, the radical check in `<< r[0] << " " << r[size_t(f)]`, and the grade check prints the kanji, its grade and the field. None of them calls `where(at)`, although `at` is in scope in every one of these loops. The bank is kept in blocks, so the block number is the quickest way to the record, and I want it in each of these messages.

Suppose a bank records 初 with 8 strokes where the entry has 7. The present lines make the framework print the two unequal numbers and then 初. With the new lines the same failure carries, for block 21, "block 21 初 in KANJIDIC: grade 4, 7 strokes, radicals {18, 145}, readings {しょ, はじ.め}", given an entry with those values. The two numbers are still there, because the comparison itself does not change.

The radical check gains the most. It compares `names` with `f == 1`, so a failure prints two booleans, the kanji and the name. Two sets of numbers decide that result: the ones the name stands for and the ones the entry holds. If a name standing for 14 is given as the right one for 初, the message now says that it names {14} and then shows radicals {18, 145}, which makes the mismatch plain. If instead a wrong name shares a number with the entry, the shared number appears in both lists.

For readings, the raw entry alone is not enough. The set that the check searches is the result of `readingsOf(*one, it->second)`, which depends on the form of the question as well as on the entry. I therefore show both: the accepted set first, because that is what the answer was compared with, and then the entry it was derived from. If the entry looks right and the accepted set does not, the fault probably lies in the matching rules and not in the bank.

The wrong answers of a choice need wording of their own. A failure there means that a wrong answer is in the accepted set, while today's message only prints the question and the answer, exactly as if something were absent. I word it as a wrong answer that is among the accepted readings. The right answer keeps the phrase "is not among", now followed by the set itself.

One function that describes a `KanjiEntry` serves all four checks. I could stream just the relevant field at each place, for example only the radicals in the radical check. However, the fields help each other: a stroke count that is off by one is easier to judge beside the grade and the radical, and a single format keeps the messages alike. The cost is a somewhat longer line, and it appears only in a failure.

The lists come in different types: the radicals are a `std::set<int>`, the entry's readings a vector of strings, and the accepted readings a set of strings. `join` takes only a vector of strings, so using it would need a conversion for each of the two sets. A small template over a string stream prints any of the three, and `<sstream>` is included already. It writes the separator before each item after the first, so an empty list comes out as {}, which is itself informative when an entry has no reading at all.

Nothing about the verdicts may move. The conditions of all the expectations stay as they are, the `checked` counters still go up where they did, and the grade check still records the kanji in `allowedSeen`. The `ASSERT_NE` lines for a kanji that has no entry cannot show an entry, so they name the block and the kanji or question, and the grade check adds the field it stands in. The descriptions are streamed after the assertion macros, so they are built only when a check fails; only the short `here` strings are made for every record.

Messages that appear only in failures are easy to get wrong unnoticed, because a healthy bank never prints them. So I want the texts pinned directly, with entries written in the test. One case gives 初 the radicals 145 and 18 in that order and expects them shown as {18, 145}, since the set orders them, while the readings keep the order in which they were given. A default entry pins the empty form, with grade 0 and 0 strokes.

The accepted readings deserve the same treatment, since the message is only useful if the set it shows follows the rules that the tests describe. I use one question for each form: a bare kanji, full okurigana, a verb's noun, hidden okurigana, a word before the kanji, and a rest of the word in kana. For 等しい with とう and ひと.しい the shown set is {ひとしい}, and for 等 alone it is {とう}. For (三)本 with ほん it is {ほん, ぼん, ぽん}, which holds the voiced and the half-voiced form in set order.

These cases need neither the installed dictionary nor a unit's bank, so they belong with the plain `KanjiBanks` tests and not with the parameterised fixture, which requires the dictionary in its `SetUp`. They do not touch the records, so correcting a bank later cannot break them. The comment at the head of the file also gains a sentence saying what a failed check against KANJIDIC shows, because that is where a reader learns what these tests compare.

@@ -3,7 +3,8 @@
 // stand as given, stroke counts are KANJIDIC's, a radical's name names one of the kanji's radicals
 // and a wrong name none of them, a reading asked of one kanji is one of its readings and a wrong one
 // is none, written forms use kanji of the unit's grade or earlier, and every character can be shown
-// and stored. A unit of the quiz joins with its GivenBank row.
+// and stored. A unit of the quiz joins with its GivenBank row. A check against KANJIDIC that fails
+// names the block and shows the entry it was checked against.
 #include <QFont>
 #include <QRawFont>
 #include <QString>
@@ -137,6 +138,26 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : by) + p;
   return out;
+}
+
+// --- What a failed check shows.
+
+// A list of texts or numbers: "{18, 145}", "{}" when it is empty.
+template <typename Items>
+std::string braced(const Items& items) {
+  std::ostringstream out;
+  const char* by = "";
+  for (const auto& item : items) {
+    out << by << item;
+    by = ", ";
+  }
+  return "{" + out.str() + "}";
+}
+
+// What KANJIDIC gives for a kanji, on one line.
+std::string entryText(const std::string& kanji, const KanjiEntry& e) {
+  return kanji + " in KANJIDIC: grade " + std::to_string(e.grade) + ", " + std::to_string(e.strokes) +
+         " strokes, radicals " + braced(e.radicals) + ", readings " + braced(e.readings);
 }
 
 // --- Readings of one kanji.
@@ -475,8 +496,9 @@
     if (kind(at) != Kind::StrokeCount) continue;
     for (const auto& r : raw(at).records) {
       const auto it = kanjidic().find(r[0]);
-      ASSERT_NE(it, kanjidic().end()) << r[0];
-      EXPECT_EQ(int(rt::val(r[1])), it->second.strokes) << r[0];
+      ASSERT_NE(it, kanjidic().end()) << where(at) << " " << r[0];
+      EXPECT_EQ(int(rt::val(r[1])), it->second.strokes)
+          << where(at) << " " << entryText(r[0], it->second);
       ++checked;
     }
   }
@@ -493,14 +515,16 @@
     for (const auto& r : raw(at).records) {
       ++checked;
       const auto it = kanjidic().find(r[0]);
-      ASSERT_NE(it, kanjidic().end()) << r[0];
+      const std::string here = where(at) + " " + r[0];
+      ASSERT_NE(it, kanjidic().end()) << here;
       const std::set<int>& radicals = it->second.radicals;
       for (int f = 1; f <= 3; ++f) {
         const auto name = radicalNumbers().find(r[size_t(f)]);
-        ASSERT_NE(name, radicalNumbers().end()) << r[0] << ": " << r[size_t(f)] << " names no radical";
+        ASSERT_NE(name, radicalNumbers().end()) << here << ": " << r[size_t(f)] << " names no radical";
         const bool names = std::any_of(name->second.begin(), name->second.end(),
                                        [&](int n) { return radicals.count(n) > 0; });
-        EXPECT_EQ(names, f == 1) << r[0] << " " << r[size_t(f)];
+        EXPECT_EQ(names, f == 1) << here << ": " << r[size_t(f)] << " names " << braced(name->second)
+                                 << "; " << entryText(r[0], it->second);
       }
     }
   }
@@ -522,12 +546,16 @@
         continue;
       }
       const auto it = kanjidic().find(one->kanji);
-      ASSERT_NE(it, kanjidic().end()) << one->kanji;
+      const std::string here = where(at) + " " + r[0];
+      ASSERT_NE(it, kanjidic().end()) << here;
       const std::set<std::string> readings = readingsOf(*one, it->second);
-      EXPECT_TRUE(readings.count(r[1])) << r[0] << " " << r[1] << " is not among its readings";
+      EXPECT_TRUE(readings.count(r[1])) << here << ": " << r[1] << " is not among " << braced(readings)
+                                        << "; " << entryText(one->kanji, it->second);
       if (kind(at) == Kind::Choice && tailIsOkurigana(*one, it->second))
         for (int f = 2; f <= 3; ++f)
-          EXPECT_FALSE(readings.count(r[size_t(f)])) << r[0] << " " << r[size_t(f)];
+          EXPECT_FALSE(readings.count(r[size_t(f)]))
+              << here << ": the wrong answer " << r[size_t(f)] << " is among " << braced(readings) << "; "
+              << entryText(one->kanji, it->second);
       ++checked;
     }
   }
@@ -545,10 +573,11 @@
         for (const std::string& ch : characters(field)) {
           if (!isKanji(ch) || ch == "々") continue;  // the repeat mark is no kanji of a grade
           const auto it = kanjidic().find(ch);
-          ASSERT_NE(it, kanjidic().end()) << ch;
+          ASSERT_NE(it, kanjidic().end()) << where(at) << " " << ch << " in " << field;
           const int grade = it->second.grade;
           if (grade >= 1 && grade <= given().grade) continue;
-          EXPECT_TRUE(given().laterKanji.count(ch)) << ch << " (grade " << grade << ") in " << field;
+          EXPECT_TRUE(given().laterKanji.count(ch))
+              << where(at) << " " << field << ": " << entryText(ch, it->second);
           allowedSeen.insert(ch);
         }
   for (const auto& [kanji, why] : given().laterKanji) EXPECT_TRUE(allowedSeen.count(kanji)) << kanji;
@@ -574,6 +603,42 @@
                                            kKanji5Given, kKanji6Given),
                          [](const auto& info) { return std::string(info.param.unit.code); });
 
+// What a failed check shows of a kanji: its radicals in order, its readings as KANJIDIC lists them.
+TEST(KanjiBanks, AFailedCheckShowsTheKanjisEntry) {
+  KanjiEntry e;
+  EXPECT_EQ(entryText("初", e), "初 in KANJIDIC: grade 0, 0 strokes, radicals {}, readings {}");
+  e.grade = 4;
+  e.strokes = 7;
+  e.radicals = {145, 18};
+  e.readings = {"しょ", "はじ.め"};
+  EXPECT_EQ(entryText("初", e),
+            "初 in KANJIDIC: grade 4, 7 strokes, radicals {18, 145}, readings {しょ, はじ.め}");
+}
+
+// The readings it shows as accepted, for each form of a question that asks one kanji.
+TEST(KanjiBanks, AFailedCheckShowsTheReadingsItsQuestionAccepts) {
+  struct Case {
+    const char* question;
+    std::vector<std::string> readings;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"等", {"とう", "ひと.しい"}, "{とう}"},
+      {"等しい", {"とう", "ひと.しい"}, "{ひとしい}"},
+      {"願い", {"がん", "ねが.う"}, "{ねがい}"},
+      {"幼(いころ)", {"よう", "おさな.い"}, "{おさな, よう}"},
+      {"(三)本", {"ほん"}, "{ほん, ぼん, ぽん}"},
+      {"学きゅう", {"がく"}, "{がくきゅう, がっきゅう}"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<OneKanji> one = oneKanjiOf(c.question);
+    ASSERT_TRUE(one.has_value()) << c.question;
+    KanjiEntry e;
+    e.readings = c.readings;
+    EXPECT_EQ(braced(readingsOf(*one, e)), c.shown) << c.question;
+  }
+}
+
 // KANJI5 asks every record of its choice blocks: each is closed by a count equal to its records.
 TEST(KanjiBanks, Kanji5ChoiceBlocksCountTheirRecords) {
   for (int n = 1; n <= 16; ++n) {
